Readers of a recorded painter list step through its numbers using the counts in PaintOpNumbers. Today nothing checks that a recording function writes the count its operation has there. One number too many or too few compiles cleanly, and every later command then reads shifted numbers, so a small slip shows up as a garbled picture far from its cause. We want the build to fail at the function that disagrees with the table, and also when TextOf no longer matches the table's count for text. What gets recorded and read back must stay exactly as it is.

Record takes the operation as an ordinary argument and its numbers as a std::initializer_list<double>. It pushes one byte onto ops and appends whatever the list holds to numbers. It never looks at PaintOpNumbers, so whether the two agree depends on whoever wrote each call. The comment at the top of the file states the rule and what breaks when it is violated, but no code enforces it.

The rule matters because the list has no separators. ForEachCommand in the header moves forward by PaintOpNumbers[op] after each command, so the table is the only thing that says where one command's numbers end. A wrong count therefore damages everything recorded after the faulty command, as well as the command itself.

Take SetColour with red 1, green 0.5, blue 0 and alpha 1, followed by MoveTo to 10, 20. The present lines append 1, 0.5, 0, 1, 10, 20, which is correct because SetColour has 4 numbers in the table and MoveTo has 2. If someone dropped colour.alpha from that braced list, it would still compile and append 1, 0.5, 0, 10, 20. A reader would then take 10 as the alpha, 20 as the x of the MoveTo, and a y from past the end of the vector.

All the facts needed to catch this are known at compile time. Each function records one fixed operation with a fixed number of values, and PaintOpNumbers is an inline constexpr array. Only the shape of Record hides them: a function parameter is not a constant expression, and neither is the size of an initializer_list passed as one. If the operation becomes a template argument and the numbers become a parameter pack, a static_assert can compare sizeof...(Numbers) with the table entry. The slip above then compares 3 with 4 and stops the build at the SetColour instantiation, while the correct call still appends the same six values.

A run-time assert inside Record would be a smaller change, since the list's size is available there. It would only fire when the faulty function is actually called, though, and would do nothing in a build that defines NDEBUG. Deriving the table from the functions would remove the duplication altogether, but the table is declared in the header and other readers rely on it, so I leave it as the authority and check against it.

Operations without numbers need some care. Today they rely on the default argument, an empty list. With an empty pack, passing bare braces to vector::insert could pick the overload that inserts a single value-initialised double, which would append a stray 0. I therefore name the type and pass std::initializer_list<double>{numbers...}, which is truly empty for NewPath or Fill and so appends nothing. This also keeps the braced list's ban on narrowing, so an integer passed without a cast is rejected. The existing casts of the font, cap, join and text length to double remain necessary.

Every recording call has to change form, because the operation moves from the argument list into the angle brackets. The values and their order stay as they are: four for Rectangle, ten for SetLinearGradient, one each for the line width, cap and join. The public signatures do not change, so callers such as the scene and overlay code compile as before. The byte is still pushed before the numbers are inserted, so the order of the two appends stays too.

DrawText is the call most likely to go wrong, with 23 numbers spread over several lines. Its count comes out as six for font, size, position, offset and length, four for the fill, six for the edge and seven for the shadow, which matches the table. The count is checked from now on, but the order is not: swapping run.shadowX and run.shadowBaseline would still compile. The comment there should say so, because readers might otherwise trust the check too far.

TextOf is the other half of that agreement. It reads the numbers by fixed index, so if the table and DrawText both grew to 24, recording would pass its check while TextOf silently ignored the new value. A static_assert in TextOf that the Text entry is 23 makes such a change stop there as well. I considered one shared walk over the fields for both writing and reading, which would cover order too. However, it would have to handle casts, flags and the text view in both directions, and that is more machinery than one command justifies.

A mismatch cannot be exercised by an ordinary run-time test, because it no longer builds. What a test should pin down is that the recorded output is unchanged. Calling one function for each operation should give 17 bytes in ops and 48 entries in numbers, the sum of the table. Calling NewPath alone should leave numbers empty, which guards against the stray zero. A TextRun with edge and shadow set and a different value in each field should come back from TextOf field by field, since that covers the order the compiler cannot check.

@@ -1,7 +1,8 @@
 /*
  * Records drawing calls into a Painter as one byte per operation in ops and that operation's
- * numbers appended to numbers. Readers step through numbers by PaintOpNumbers, so the count each
- * function records must match that table, or every later command reads shifted numbers. DrawText
+ * numbers appended to numbers. Readers step through numbers by PaintOpNumbers, so a count that
+ * differs from that table would shift the numbers of every later command. Record does not compile
+ * with such a count, so a mismatch stops the build at the function that has it. DrawText
  * also appends the run's bytes to texts and stores their offset and length among its numbers, and
  * TextOf unpacks a Text command back into a TextRun.
  */
@@ -13,11 +14,15 @@
 
 namespace {
 
-// Numbers go in the order given. An empty list records an operation with none, as for NewPath or
-// Fill.
-void Record(Painter& painter, PaintOp op, std::initializer_list<double> numbers = {}) {
-  painter.ops.push_back(static_cast<uint8_t>(op));
-  painter.numbers.insert(painter.numbers.end(), numbers);
+// Numbers go in the order given, and an operation such as NewPath or Fill is given none. Only their
+// count is checked against the table, not their order.
+template <PaintOp Op, typename... Numbers>
+void Record(Painter& painter, Numbers... numbers) {
+  static_assert(sizeof...(Numbers) == PaintOpNumbers[static_cast<int>(Op)],
+                "the count of numbers differs from PaintOpNumbers");
+  painter.ops.push_back(static_cast<uint8_t>(Op));
+  // The list's type is named because bare empty braces could insert a single 0.0.
+  painter.numbers.insert(painter.numbers.end(), std::initializer_list<double>{numbers...});
 }
 
 // Booleans travel as 1.0 or 0.0, and TextOf takes any non-zero number as true.
@@ -25,36 +30,36 @@
 
 }  // namespace
 
-void NewPath(Painter& painter) { Record(painter, PaintOp::NewPath); }
-void MoveTo(Painter& painter, double x, double y) { Record(painter, PaintOp::MoveTo, {x, y}); }
-void LineTo(Painter& painter, double x, double y) { Record(painter, PaintOp::LineTo, {x, y}); }
-void ClosePath(Painter& painter) { Record(painter, PaintOp::ClosePath); }
+void NewPath(Painter& painter) { Record<PaintOp::NewPath>(painter); }
+void MoveTo(Painter& painter, double x, double y) { Record<PaintOp::MoveTo>(painter, x, y); }
+void LineTo(Painter& painter, double x, double y) { Record<PaintOp::LineTo>(painter, x, y); }
+void ClosePath(Painter& painter) { Record<PaintOp::ClosePath>(painter); }
 void Rectangle(Painter& painter, double x, double y, double width, double height) {
-  Record(painter, PaintOp::Rectangle, {x, y, width, height});
+  Record<PaintOp::Rectangle>(painter, x, y, width, height);
 }
-void Fill(Painter& painter) { Record(painter, PaintOp::Fill); }
-void Stroke(Painter& painter) { Record(painter, PaintOp::Stroke); }
-void Paint(Painter& painter) { Record(painter, PaintOp::Paint); }
+void Fill(Painter& painter) { Record<PaintOp::Fill>(painter); }
+void Stroke(Painter& painter) { Record<PaintOp::Stroke>(painter); }
+void Paint(Painter& painter) { Record<PaintOp::Paint>(painter); }
 void SetColour(Painter& painter, const Rgba& colour) {
-  Record(painter, PaintOp::SetColour, {colour.red, colour.green, colour.blue, colour.alpha});
+  Record<PaintOp::SetColour>(painter, colour.red, colour.green, colour.blue, colour.alpha);
 }
 void SetColour(Painter& painter, const Rgb& colour, double alpha) {
   SetColour(painter, Rgba{colour.red, colour.green, colour.blue, alpha});
 }
 void SetLinearGradient(Painter& painter, double x0, double y0, double x1, double y1, const Rgb& at0, const Rgb& at1) {
-  Record(painter, PaintOp::SetLinearGradient,
-         {x0, y0, x1, y1, at0.red, at0.green, at0.blue, at1.red, at1.green, at1.blue});
+  Record<PaintOp::SetLinearGradient>(painter, x0, y0, x1, y1, at0.red, at0.green, at0.blue, at1.red, at1.green,
+                                     at1.blue);
 }
-void SetLineWidth(Painter& painter, double width) { Record(painter, PaintOp::SetLineWidth, {width}); }
+void SetLineWidth(Painter& painter, double width) { Record<PaintOp::SetLineWidth>(painter, width); }
 // Caps and joins travel as their enum value in a double. The cairo backend draws Round as round
 // and any other value as butt or miter.
-void SetLineCap(Painter& painter, LineCap cap) { Record(painter, PaintOp::SetLineCap, {static_cast<double>(cap)}); }
+void SetLineCap(Painter& painter, LineCap cap) { Record<PaintOp::SetLineCap>(painter, static_cast<double>(cap)); }
 void SetLineJoin(Painter& painter, LineJoin join) {
-  Record(painter, PaintOp::SetLineJoin, {static_cast<double>(join)});
+  Record<PaintOp::SetLineJoin>(painter, static_cast<double>(join));
 }
-void Save(Painter& painter) { Record(painter, PaintOp::Save); }
-void Restore(Painter& painter) { Record(painter, PaintOp::Restore); }
-void GreyAntialias(Painter& painter) { Record(painter, PaintOp::GreyAntialias); }
+void Save(Painter& painter) { Record<PaintOp::Save>(painter); }
+void Restore(Painter& painter) { Record<PaintOp::Restore>(painter); }
+void GreyAntialias(Painter& painter) { Record<PaintOp::GreyAntialias>(painter); }
 
 void DrawText(Painter& painter, const TextRun& run) {
   // The offset is the length of texts before appending. With texts "ab" and a run "cde", the
@@ -64,14 +69,17 @@
   const Rgba& f = run.fill;
   const Rgba& e = run.edgeColour;
   const Rgba& s = run.shadowColour;
-  // 23 numbers, in exactly the order TextOf reads them back. The font is stored as its enum value.
-  Record(painter, PaintOp::Text,
-         {static_cast<double>(run.font), run.size, run.x, run.baseline, offset, static_cast<double>(run.text.size()),
-          f.red, f.green, f.blue, f.alpha, Flag(run.edge), e.red, e.green, e.blue, e.alpha, run.edgeWidth,
-          Flag(run.shadow), s.red, s.green, s.blue, s.alpha, run.shadowX, run.shadowBaseline});
+  // 23 numbers, in exactly the order TextOf reads them back. The compiler checks the count but not
+  // the order. The font is stored as its enum value.
+  Record<PaintOp::Text>(painter, static_cast<double>(run.font), run.size, run.x, run.baseline, offset,
+                        static_cast<double>(run.text.size()), f.red, f.green, f.blue, f.alpha, Flag(run.edge), e.red,
+                        e.green, e.blue, e.alpha, run.edgeWidth, Flag(run.shadow), s.red, s.green, s.blue, s.alpha,
+                        run.shadowX, run.shadowBaseline);
 }
 
 TextRun TextOf(const Painter& painter, const PaintCommand& command) {
+  // n[0] to n[22] are read below, so another count in the table means that this has to change too.
+  static_assert(PaintOpNumbers[static_cast<int>(PaintOp::Text)] == 23, "TextOf reads 23 numbers");
   const double* n = command.numbers;
   TextRun run;
   run.font = static_cast<PaintFont>(n[0]);
